When one of the two setups started at once does not end in time, the test failure says only that the wait returned false. It should also show which windows that setup has open and the texts in them, so that a blocking message can be read from the log.

The concurrent test starts `a` and `b` and asserts on `WaitExit(kTimeout)` for each with a bare `ASSERT_TRUE`. When the wait expires, gtest prints the expression, actual false and expected true, and nothing more. The most likely reason for a setup program not to end is a message box or page waiting for an answer. That text disappears with the process, because `robot::Process` kills a running program on destruction.

The robot can already read another process's windows, so I use it at the moment of failure. A helper, `WindowsOf`, goes through `TopWindows` for the process id and gives the class and caption of each window, then the class and text of every descendant that has text. I prefer this to `ReadMessageBox`, which suits only message boxes; a setup could equally be stuck in a window of its own. A screenshot would need a place to be stored and could not be searched in a log. Robot texts are GBK, so captions and control texts go through `GbkToUtf8` to stay readable in the output.

Suppose `a` stops at a dialog of class `#32770` with the caption "Setup" and a static text "Already running". Today the failure shows only false for `a.WaitExit(kTimeout)`. With the helper it also lists `#32770 "Setup"` and, beneath it, `Static: Already running` and the button's text. If the process hangs without a window, the message says "no visible window", which is informative too, since it rules out a waiting dialog.

gtest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work, and the conditions are unchanged. The assertions stay fatal, so if `a` times out the report covers `a` alone. One point still has to be checked: `TextOf` should not block on a window whose thread has stopped handling messages. The robot's promise that nothing waits forever suggests that it does not.

@@ -116,6 +116,21 @@
     if (name.ends_with(".loaded") || name.ends_with(".ran")) found.push_back(LowerAscii(name));
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The visible windows of a program that did not end in time, with the texts of their controls:
+// what it is probably waiting for. UTF-8, for the test's output.
+std::string WindowsOf(const robot::Process& process) {
+  std::string out;
+  for (auto window : robot::TopWindows(process.Id())) {
+    out += "\n  " + robot::ClassOf(window) + " \"" + GbkToUtf8(robot::TextOf(window)) + "\"";
+    for (auto control : robot::Descendants(window, "")) {
+      const std::string text = GbkToUtf8(robot::TextOf(control));
+      if (!text.empty()) out += "\n    " + robot::ClassOf(control) + ": " + text;
+    }
+  }
+  if (out.empty()) return "no visible window";
+  return "visible windows:" + out;
 }
 
 TEST(PlantingTest, PlantedRegeditIsNeverStartedAndTheRealImportHappens) {
@@ -209,8 +224,8 @@
   const auto before = StagingFolders(p);
   robot::Process a(root + "SetupA.exe", root);
   robot::Process b(root + "SetupB.exe", root);
-  ASSERT_TRUE(a.WaitExit(kTimeout));
-  ASSERT_TRUE(b.WaitExit(kTimeout));
+  ASSERT_TRUE(a.WaitExit(kTimeout)) << WindowsOf(a);
+  ASSERT_TRUE(b.WaitExit(kTimeout)) << WindowsOf(b);
   EXPECT_EQ(a.ExitCode(), 0u);
   EXPECT_EQ(b.ExitCode(), 0u);
   EXPECT_EQ(RegString(key, "A"), "from the first");
